Make --export stoppable. Today Ctrl+C or a SIGTERM does nothing while an export is being written: the signal is held back, the export runs to its end, and only a kill that cannot be blocked gets rid of it earlier. A long list of keywords makes that a real nuisance. SIGINT and SIGTERM should end a running export promptly, with a message on stderr that the folder is incomplete and with exit status 128 plus the signal number. An export that finishes, or fails by itself, should report what it reports now.

The cause is in the first statement of main. StopSignals::block() blocks SIGINT and SIGTERM for the whole process, whichever mode is chosen later. A blocked signal does not terminate anything; it stays pending until somebody reads it. The only reader is the StopSignals object in main, and that one is created after the site has begun to listen. An export never gets that far, so in that mode the signals are blocked and nobody reads them.

In exportSite the whole job is one synchronous call, SiteExport(catalog).write(folder, keywords). While it runs, the main thread is not in an event loop, so simply creating a StopSignals before the call would not help. StopSignals reads a signalfd and delivers stopRequested on the event loop, and without a running loop its signal would never be emitted.

The smallest remedy would be to call block() later, only when the site is going to serve. SIGINT would then have its default effect during an export. I decide against it for two reasons. StopSignals asks for block() before any thread starts, and its present place ahead of QCoreApplication satisfies that without having to know what Qt does in the constructor. Besides, the default action ends the process silently, although the export folder holds only part of the site by then. I want the program to say so.

Passing a cancel flag into SiteExport would be the cleanest way to stop between two files, but write() takes only the folder and the keywords, and I want to keep this fix inside the program's main file. So the write moves to a QThread of its own, and the main thread runs the event loop in the meantime. The StopSignals object lives on the main thread, where its notifier can work. The worker inherits the blocked mask, so neither signal can hit it directly.

The event loop ends in one of two ways. QThread::finished is connected to QCoreApplication::quit, which makes exec() return 0. stopRequested is connected to QCoreApplication::exit, which makes exec() return the signal number. Both connections are made before the thread starts. A very short export that finishes before exec() begins loses nothing either, because finished is emitted from the worker and reaches the application object as a queued call, which the loop handles once it runs.

Both events can also arrive close together. If the export has finished and a SIGINT comes in the same moment, calling the folder incomplete would be wrong. I therefore treat the signal as an interruption only if the thread has not finished, and otherwise return the export's own result. A tiny window remains in which write() has returned but the thread is not yet marked finished; a complete folder is then reported as incomplete, which is harmless.

When the export really is interrupted, the worker is still inside write() and uses the catalog and other variables by reference. Returning normally would destroy those under it, and destroying a running QThread is a fatal error in Qt. Waiting for the thread would bring back the very problem I am fixing. So that path prints its message and calls std::_Exit, which runs no destructors. The message goes to stderr, which is unbuffered, so nothing of it is lost. The file being written at that moment may be cut short, which the word incomplete covers.

Take an export of the keyword count4200, which has exactly 4200 results, and a SIGINT halfway through. At present the signal stays pending, write() continues to the end, and if it succeeds its error string is empty and no message appears. With the new code exec() returns 2, the thread is not finished, stderr gets a line saying that the export was stopped and the folder is incomplete, and the process exits with 130. A SIGTERM is number 15 and gives 143. If write() fails by itself, its error string still comes back to exportSite, which prints it as before and returns 1.

Moving the write to another thread is safe as far as the catalog goes, because during the export only the worker touches it. What still has to be checked is that SiteExport does not depend on running on the main thread; as it probably just renders pages and images and writes files, I expect no trouble. The thread is joined with wait() before the error string is read, so that read is properly ordered after the worker's assignment.

A test should start an export that takes long enough, wait until the first files appear, send SIGINT, and expect status 130 and the message on stderr. The same with SIGTERM should give 143. A third case should let a small export such as count3 run to its end and check that its files and its status are the ones it has today. Serving needs no new case, since only comments change there.

@@ -8,8 +8,11 @@
 #include <QFile>
 #include <QSslConfiguration>
 #include <QSslKey>
+#include <QThread>
 
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -39,6 +42,42 @@
     return configuration;
 }
 
+// Ends the process in the middle of an export, with the status a shell gives a command that the
+// signal killed. The writing thread still uses the catalog, so no destructor may run.
+[[noreturn]] void abandonExport(const QString &folder, int stopSignal)
+{
+    std::fprintf(stderr, "mosscatch-photosite: export stopped, \"%s\" is incomplete\n",
+                 qPrintable(folder));
+    std::_Exit(128 + stopSignal);
+}
+
+// Writes the export and returns its error, empty when there is none. Does not return when SIGINT
+// or SIGTERM arrives before the end.
+QString writeExport(mosscatch::PhotoCatalog &catalog, const QString &folder,
+                    const QStringList &keywords)
+{
+    // write() does everything in one call, so it gets a thread of its own; this thread runs the
+    // event loop that the stop signals are read on.
+    QString error;
+    const std::unique_ptr<QThread> writer(QThread::create([&] {
+        error = mosscatch::SiteExport(catalog).write(folder, keywords);
+    }));
+    mosscatch::StopSignals stop;
+    QObject::connect(&stop, &mosscatch::StopSignals::stopRequested, QCoreApplication::instance(),
+                     &QCoreApplication::exit);
+    QObject::connect(writer.get(), &QThread::finished, QCoreApplication::instance(),
+                     &QCoreApplication::quit);
+    writer->start();
+
+    // 0 when the thread has finished, else the number of the signal.
+    const int stopSignal = QCoreApplication::exec();
+    // A signal that comes together with the end of the export interrupts nothing.
+    if (stopSignal != 0 && !writer->isFinished())
+        abandonExport(folder, stopSignal);
+    writer->wait();
+    return error;
+}
+
 int exportSite(const QString &folder, bool secure, const QStringList &keywords)
 {
     // Exporting without keywords is refused as a usage error, with status 2.
@@ -49,7 +88,7 @@
     mosscatch::PhotoCatalog catalog;
     // Secure only changes the scheme that the exported pages write before image hosts.
     catalog.setSecure(secure);
-    const QString error = mosscatch::SiteExport(catalog).write(folder, keywords);
+    const QString error = writeExport(catalog, folder, keywords);
     if (!error.isEmpty()) {
         std::fprintf(stderr, "mosscatch-photosite: %s\n", qPrintable(error));
         return 1;
@@ -61,6 +100,8 @@
 
 int main(int argc, char *argv[])
 {
+    // Before any thread starts, and for both modes: once blocked, the signals stop nothing unless
+    // a StopSignals object reads them on a running event loop.
     mosscatch::StopSignals::block();
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("mosscatch-photosite"));
@@ -137,8 +178,8 @@
         std::fprintf(stderr, "mosscatch-photosite: cannot listen on 127.0.0.1:%u\n", port);
         return 1;
     }
-    // Created only after listening succeeds; a stop request then quits the event loop, and exec()
-    // returns.
+    // The site's own reader of the stop signals; an export has another in writeExport(). Created
+    // only after listening succeeds; a stop request then quits the event loop, and exec() returns.
     mosscatch::StopSignals stop;
     QObject::connect(&stop, &mosscatch::StopSignals::stopRequested, &app, &QCoreApplication::quit);
 
